The tutorial overlay's tests use a single hole: 120 square, upright, unzoomed and centred on the buy button. A hole that ignored its height, zoom or turn, or that stayed behind when the tutorial moved on, would still pass. I want the tests to cover a hole over the empty field, a tall one, a zoomed one and a turned one, for both touches and drawing. They should also cover a hole that moves from step to step within one scene, and a moved hole inside a second mask. The existing checks must keep their expectations.

The `Tutorial` fixture builds one layout and offers no way to ask for another. Its constructor calls `place(Vec2(0.0f), {120, 120})` on the hole, and its comment explains the numbers: the hole spans 440 to 560 while the button spans 400 to 600. The touch cases, the drawing probes and the nested-mask check at the end of the drawing test all start from that geometry.

The trouble is what this symmetric layout cannot tell apart. Width equals height, the scale is 1, the angle is 0, and the hole shares its centre with the button. A filter that compared only the horizontal distance with half the width would satisfy the touch rows that put the hole to use, since their near-edge points, 559 and 562, both lie on the horizontal line through the centre. A hole that dropped its zoom or its turn would satisfy them as well.

These properties matter because the engine promises them. `RectTransform` is documented as taking its offset from the transform's local position, its turn from the local z angle and its zoom from the local scale, and `UiPlacement::contains` says that it handles turned elements too. A tutorial overlay probably relies on at least the position and the size, since each step has to point at a different control.

So the fixture needs a description of where the hole is and one operation that applies it. I use a small aggregate, `HolePlace`, with a centre, a size, a zoom and a turn, whose defaults are the present layout. The fixture gets `placeHole`, which writes all four values every time. Writing all of them matters: going from a turned hole back to the default one must not leave the old angle behind.

A constructor parameter is the obvious alternative, but it covers less. The touch table already has a `setUp` function that receives the fixture, so a captureless lambda can call `placeHole` with a namespace constant and the table keeps its columns. A method also lets a test move the hole while the scene lives on, which a constructor argument cannot do. The constructor itself calls `placeHole(kOnButton)`, so a plain `Tutorial t;` still gives a hole of 120 at (500, 500).

The first new layout is a hole over the empty field, centred at (800, 1200). Under the present fixture a touch there is absorbed by the dim. With the hole moved there, the overlay turns the touch away and no control lies below, so `isOverElement` must be false and the game gets the touch. The button's centre is now covered, so a tap at (500, 500) must give no click while still counting as over the interface.

The tall hole is 80 by 160 around the button's centre, so it spans 460 to 540 across and 420 to 580 up. The point (500, 575) lies outside the square hole, whose top edge is at 560, and inside the tall one, so a tap there must click. The point (550, 500) goes the other way: it is inside the square hole but 10 units beyond the tall one's right edge, so the tap must be absorbed. The two points together catch a mix-up of width and height.

The zoomed hole keeps its size of 120 with a scale of 1.5, so it covers 180 units, from 410 to 590. A tap at (585, 500) must reach the button, although the unzoomed hole ends at 560. A tap at (595, 500) is still on the button but outside the hole, so it must be absorbed. This is the pair that would fail if the hit test read `sizeDelta` and forgot the scale.

For the turn I take the default square at 45 degrees. I chose that angle because the result does not depend on the direction of rotation. The point (565, 510) is 65 and 10 units from the centre, which in the turned frame is about 53 and 39, both below 60, so it is inside; upright, 65 is outside. The point (555, 555) is inside the upright square, yet in the turned frame it lies about 78 units out along one axis, so it must be absorbed.

I deliberately do not probe the turned hole at (575, 500). That point lies on the diagonal of the turned square, which is probably the edge its two triangles share. The test helper `insideTriangle` uses plain float arithmetic, so rounding could place such a point outside both triangles. A point 10 units off the diagonal avoids that without weakening the check.

The drawing probes get the same layouts through a `hole` member beside the point. With the square hole, (580, 500) reads `kDim`; with the zoomed one the same point must read `kButton`. The upright and turned squares disagree in the same way at (555, 555), where the turned one must show the dim. The other probe points stay well clear of the edges, because `colorAt` counts whole quads. The three existing probes keep their points and colours and simply name `kOnButton`.

Moving the hole within one living scene deserves its own test. It goes from the button to the field and back, and at each step it compares what is drawn at both places, whether the field is taken, and how many clicks one tap on the button adds. On the field step the button must read `kDim` and the field must read transparent black, because nothing is painted there and the hole's own white square is hidden. The return step catches state left over from the step before. I count clicks per step, because the scene and its counter are shared on purpose.

The nested case needs the same treatment, since it is the one that puts the dim at depth 2. After the present checks I move its hole to the field and draw again. The dim must still compare with 3, the button must now be dimmed and the field in the hole must be clear. I keep the new draw list in its own variable, because `dim` points into the first one and would dangle if that list were overwritten.

The dim's stretch of 3000 units past the hole still covers the 1080 by 1920 screen in each of these layouts, so it needs no change. The comment about cases not leaking into one another should also mention a moved hole, which is now something a case can do. The expectations rest on the documented meaning of the placement and of the masks, so I expect them to hold with the program as it is; running the tests still has to confirm that.

@@ -18,8 +18,29 @@
 // `commandOf` can find the dim's draw command by `kDim` alone.
 const Color kButton{0.3f, 0.8f, 0.3f, 1}, kDim{0.05f, 0.05f, 0.1f, 0.7f};
 
-// A buy button of 200 at (500, 500) and, over it, a tutorial overlay: a hole of 120 around
-// the button's centre dimming everything else.
+// Where the tutorial's hole lies and how it is shaped, in screen pixels.
+struct HolePlace {
+    Vec2 centre{500, 500};
+    Vec2 size{120, 120};
+    float zoom = 1.0f;
+    float turn = 0.0f;  // degrees about its centre
+};
+
+// A side of 120 centred on 500 spans 440 to 560, while the button spans 400 to 600. That
+// leaves a ring of button outside the hole for the probes at 562 and 580.
+const HolePlace kOnButton{};
+// Nothing lies below this one.
+const HolePlace kOnField{{800, 1200}};
+// 460 to 540 across and 420 to 580 up: narrower than the square hole, and higher.
+const HolePlace kTall{{500, 500}, {80, 160}};
+// 120 zoomed by 1.5 is 180, so it spans 410 to 590.
+const HolePlace kZoomed{{500, 500}, {120, 120}, 1.5f};
+// A square on its corner: it reaches about 85 from the centre along the screen's axes, but only
+// 60 along the diagonals. At 45 degrees either way round gives the same shape.
+const HolePlace kTurned{{500, 500}, {120, 120}, 1.0f, 45.0f};
+
+// A buy button of 200 at (500, 500) and, over it, a tutorial overlay: a hole, around the
+// button's centre until `placeHole` moves it, dimming everything else.
 struct Tutorial : CanvasScene {
     // Members initialise in declaration order, so each object exists before the next one uses it
     // as parent: overlay, then the hole in it, then the dim in the hole.
@@ -33,14 +54,20 @@
 
     Tutorial() {
         buttonObject.addComponent<Button>().onClick = [this] { ++clicks; };
-        // A side of 120 centred on 500 spans 440 to 560, while the button spans 400 to 600. That
-        // leaves a ring of button outside the hole for the probes at 562 and 580.
-        hole.getComponent<RectTransform>()->place(Vec2(0.0f), {120, 120});
+        placeHole(kOnButton);
         // The hole still cuts the mask but its own white square is not painted; otherwise the
         // probe in the hole would read white instead of the button's colour.
         holeMask.showMaskGraphic = false;
         dim.addComponent<RectTransform>().stretch(-3000.0f);  // far past every screen edge
         dimImage.color = kDim;
+    }
+
+    // Sets all of the hole's placement, so nothing of an earlier place stays behind.
+    void placeHole(const HolePlace& at) {
+        hole.getComponent<RectTransform>()->place(Vec2(0.0f), at.size);
+        hole.transform().setLocalPosition({at.centre.x, at.centre.y, 0.0f});
+        hole.transform().setLocalScale({at.zoom, at.zoom, 1.0f});
+        hole.transform().setLocalEulerAngles({0.0f, 0.0f, at.turn});
     }
 };
 
@@ -66,6 +93,22 @@
         {"just inside the hole", {559, 500}, none, 1, true},
         {"just outside the hole, still on the button", {562, 500}, none, 0, true},
         {"far from the hole", {900, 1500}, none, 0, true},
+        {"hole on the field: the field is free in it", {800, 1200},
+         [](Tutorial& t) { t.placeHole(kOnField); }, 0, false},
+        {"hole on the field: the button is covered", {500, 500},
+         [](Tutorial& t) { t.placeHole(kOnField); }, 0, true},
+        {"tall hole: above the square one's edge", {500, 575},
+         [](Tutorial& t) { t.placeHole(kTall); }, 1, true},
+        {"tall hole: beside it, inside the square one", {550, 500},
+         [](Tutorial& t) { t.placeHole(kTall); }, 0, true},
+        {"zoomed hole: just inside", {585, 500},
+         [](Tutorial& t) { t.placeHole(kZoomed); }, 1, true},
+        {"zoomed hole: just outside, still on the button", {595, 500},
+         [](Tutorial& t) { t.placeHole(kZoomed); }, 0, true},
+        {"turned hole: in the corner it turned here", {565, 510},
+         [](Tutorial& t) { t.placeHole(kTurned); }, 1, true},
+        {"turned hole: where the upright corner was", {555, 555},
+         [](Tutorial& t) { t.placeHole(kTurned); }, 0, true},
         {"overlay hidden: the button anywhere", {562, 500},
          [](Tutorial& t) { t.overlay.setActive(false); }, 1, true},
         {"overlay hidden: the field is free", {900, 1500},
@@ -73,8 +116,8 @@
         {"hole disabled: no hole, all absorbed", {500, 500},
          [](Tutorial& t) { t.holeMask.setEnabled(false); }, 0, true},
     };
-    // Every case builds its own scene, so a hidden overlay, a disabled hole or a counted click
-    // cannot leak into the next case.
+    // Every case builds its own scene, so a moved hole, a hidden overlay, a disabled hole or a
+    // counted click cannot leak into the next case.
     for (const Case& c : cases) {
         Tutorial t;
         c.setUp(t);
@@ -83,6 +126,35 @@
         EXPECT_EQ(t.events->isOverElement(c.point), c.overInterface) << c.what;
         t.tap(c.point);
         EXPECT_EQ(t.clicks, c.clicks) << c.what;
+    }
+}
+
+TEST(Hole, MovedFromStepToStepItTakesItsTouchesAndItsPictureAlong) {
+    struct Step {
+        const char* what;
+        HolePlace hole;
+        Vec4 buttonShows, fieldShows;
+        int clicks;  // that this step's one tap on the button makes
+        bool fieldTaken;
+    };
+    const Vec4 nothing(0.0f);
+    const Step steps[] = {
+        {"on the button", kOnButton, rgba(kButton), rgba(kDim), 1, true},
+        {"on the field", kOnField, rgba(kDim), nothing, 0, false},
+        {"back on the button", kOnButton, rgba(kButton), rgba(kDim), 1, true},
+    };
+    // One scene for all steps, unlike the cases above: the overlay stays up while its hole moves,
+    // so anything kept from the step before would show.
+    Tutorial t;
+    for (const Step& s : steps) {
+        t.placeHole(s.hole);
+        UiDrawList list = t.draw();
+        EXPECT_EQ(uitest::colorAt(list, kOnButton.centre), s.buttonShows) << s.what;
+        EXPECT_EQ(uitest::colorAt(list, kOnField.centre), s.fieldShows) << s.what;
+        EXPECT_EQ(t.events->isOverElement(kOnField.centre), s.fieldTaken) << s.what;
+        const int before = t.clicks;
+        t.tap(kOnButton.centre);
+        EXPECT_EQ(t.clicks - before, s.clicks) << s.what;
     }
 }
 
@@ -111,16 +183,24 @@
 TEST(HoleImage, UnderAHoleItDimsEverythingButTheHole) {
     struct Probe {
         const char* what;
+        HolePlace hole;
         Vec2 point;
         Vec4 expect;
     };
+    // The probes of the other shapes lie where the upright square hole would give the opposite.
     const Probe probes[] = {
-        {"in the hole: the button", {500, 500}, rgba(kButton)},
-        {"the button outside the hole: dimmed", {580, 500}, rgba(kDim)},
-        {"the field: dimmed", {900, 1500}, rgba(kDim)},
+        {"in the hole: the button", kOnButton, {500, 500}, rgba(kButton)},
+        {"the button outside the hole: dimmed", kOnButton, {580, 500}, rgba(kDim)},
+        {"the field: dimmed", kOnButton, {900, 1500}, rgba(kDim)},
+        {"high in the tall hole: the button", kTall, {500, 570}, rgba(kButton)},
+        {"beside the tall hole: dimmed", kTall, {550, 500}, rgba(kDim)},
+        {"in the zoomed hole: the button", kZoomed, {580, 500}, rgba(kButton)},
+        {"in the turned hole's corner: the button", kTurned, {565, 510}, rgba(kButton)},
+        {"where the upright corner was: dimmed", kTurned, {555, 555}, rgba(kDim)},
     };
     for (const Probe& p : probes) {
         Tutorial t;
+        t.placeHole(p.hole);
         UiDrawList list = t.draw();
         EXPECT_EQ(uitest::colorAt(list, p.point), p.expect) << p.what;
         // Finding the command also proves that the dim was drawn at all, which the probe in the
@@ -143,6 +223,15 @@
     EXPECT_EQ(dim->stencil.readMask, 3);
     EXPECT_EQ(uitest::colorAt(list, {900, 1500}), rgba(kDim));
     EXPECT_EQ(uitest::colorAt(list, {500, 500}), rgba(kButton));
+    // The numbers come from the depth alone, so a hole moved inside the second mask keeps them
+    // and only the place left out changes.
+    nested.placeHole(kOnField);
+    UiDrawList moved = nested.draw();
+    const UiDrawCommand* movedDim = uitest::commandOf(moved, kDim);
+    ASSERT_NE(movedDim, nullptr);
+    EXPECT_EQ(movedDim->stencil.reference, 3);
+    EXPECT_EQ(uitest::colorAt(moved, {500, 500}), rgba(kDim));
+    EXPECT_EQ(uitest::colorAt(moved, {800, 1200}), Vec4(0.0f));
 }
 
 TEST(ButtonZfix, PulsesBetweenItsStartSizeAndScaleTimesItAtSpeedASecond) {
